When two submesh entities name the same owner and the same slot, the later one silently replaces the earlier one in the owner's submesh list. The earlier entity is still alive and still marked as registered, but the list no longer knows about it, so anything that walks the list misses it.

An entity that still stands for its slot should keep it. A second claimant should stay unregistered and be able to get in once the slot is free. Entries that are destroyed, orphaned, reassigned to another owner or slot, or left from an earlier resolution of the owner must not block a newcomer.

Registration ends with `list->entities[slot] = run->entities[i]`, and nothing looks at what the entry holds before that store. For an empty slot this is right, and it is also right for an entry whose entity is dead. It is wrong when the entry names a living submesh entity that still claims the same slot, because that entity loses its place without any trace.

The loss is permanent because of the marking. The system matches submesh entities only until they carry `EcsSubMeshRegistered`, so an entity that got in once is never offered again. The displaced entity therefore keeps its registered mark while the list names somebody else. Releasing a model probably finds its submesh entities through this list, in which case the displaced one would also outlive the model's other submeshes; that still has to be checked, but the mismatch between mark and list is wrong either way.

Take an owner with an empty list, and entities 201 and 202 that both have slot 2. Today 201 goes in first, the count becomes 3 and the entries read 0, 0, 201. Then 202 overwrites the last one and the entries read 0, 0, 202, with 201 already recorded as registered. With the check in place, 202 finds 201 at slot 2, sees that 201 still claims it, and is passed over. The entries stay 0, 0, 201, and 202 is not marked, so it is tried again next frame.

I prefer keeping the first holder to the alternatives. Destroying the second claimant is too harsh, since it may be an entity that somebody placed deliberately. Letting the newcomer win and taking the registered mark off the old holder would make the two swap places on every run. Passing over is what the loop already does with an entity it cannot place, and it needs no new state. The price is that a duplicate is looked at again each frame until the conflict is resolved, which I accept.

The delicate part is deciding when an entry really holds its slot, because a check that only asks whether the entity is alive would block legitimate replacements. The holder's own `EcsSubMesh` has to name this owner and this slot. `ecs_get` answers null for an entity that is not alive, so a destroyed holder gives way through the same test. If 201 is later destroyed or given slot 4, slot 2 opens for 202. An orphaned holder also gives way, since the visibility and slot transform systems leave orphans out anyway.

There is one more kind of stale holder. The loop already destroys a newcomer whose `EcsSubMeshOwnerInstance` stamp differs from the owner's current `EcsModelInstance`, or whose owner has no instance at all. If the owner's instance is 7 and a holder is stamped 6, that holder must not keep out a newcomer stamped 7. This is the same question asked about a different entity, so I move the comparison into a helper that both places use. An entity without a stamp still passes, and a stale newcomer is still destroyed as before.

The check belongs directly before the store, after any growth. By then a slot past the old count has been cleared and reads 0, so it counts as free without a separate bounds test. An entity that finds itself in the entry, for instance after its registered mark was taken off, must be allowed through, so I compare ids first. Passing over at this point also skips `ecs_modified`, which is correct because a list that did not change should not be stamped as changed.

A test should register two entities for one slot and expect the first in the list and the second without the registered mark. It should then destroy the first, run the system again and expect the second in the slot and marked. Further cases should cover a holder moved to another slot, an orphaned holder and a holder with an outdated stamp, each of which must give way.

@@ -33,6 +33,29 @@
   column->values = value_copy;
   EcsSetBlockDesc desc = {id_copy, count, column, 1};
   ecs_set_block(w, &desc);
+}
+
+// The component ids registration reads, looked up once per run.
+struct RegisterIds {
+  u64 submesh, orphan, stamp, instance;
+};
+
+// Whether the entity was spawned for an earlier resolution of the owner. Also true when the owner
+// has no instance at all any more; an entity without a stamp never is.
+bool from_earlier_resolution(EcsWorld* w, u64 entity, u64 owner, const RegisterIds* ids) {
+  const EcsSubMeshOwnerInstance* stamp = (const EcsSubMeshOwnerInstance*)ecs_get(w, entity, ids->stamp);
+  if (!stamp) return false;
+  const EcsModelInstance* mi = (const EcsModelInstance*)ecs_get(w, owner, ids->instance);
+  return !mi || mi->instance != stamp->instance;
+}
+
+// Whether the entity found at a slot of the owner's list still stands for that slot.
+bool holds_slot(EcsWorld* w, u64 entity, u64 owner, u32 slot, const RegisterIds* ids) {
+  if (!entity) return false;
+  // Null as well when the entity has been destroyed since it was entered.
+  const EcsSubMesh* sm = (const EcsSubMesh*)ecs_get(w, entity, ids->submesh);
+  if (!sm || sm->model != owner || sm->slot != slot) return false;
+  return !ecs_has(w, entity, ids->orphan) && !from_earlier_resolution(w, entity, owner, ids);
 }
 
 }  // namespace
@@ -95,16 +118,20 @@
 }
 
 // Puts each submesh entity into its owner's list at its slot, then marks those that got in as
-// registered with one block write. Entities skipped on the way are not marked.
+// registered with one block write. Entities skipped on the way are not marked; among them is one
+// whose slot is still held by another entity, which gets in once that entity gives the slot up.
 void register_submesh_children(EcsSystemRun* run) {
   FETCH(run, t_register_children, p);
   const EcsSubMesh* sm = (const EcsSubMesh*)p[0];
   if (!run->count || !sm) return;
   EcsWorld* w = run->world;
   u64 children_id = ecs_renderer_component(w, ERC_SUBMESH_CHILDREN);
-  const u64 stamp_id = ecs_component_register(w, sizeof(EcsSubMeshOwnerInstance), alignof(EcsSubMeshOwnerInstance),
-                                              "EcsSubMeshOwnerInstance");
-  const u64 instance_id = ecs_renderer_component(w, ERC_MODEL_INSTANCE);
+  RegisterIds ids;
+  ids.submesh = ecs_renderer_component(w, ERC_SUBMESH);
+  ids.orphan = ecs_renderer_component(w, ERC_SUBMESH_ORPHAN);
+  ids.stamp = ecs_component_register(w, sizeof(EcsSubMeshOwnerInstance), alignof(EcsSubMeshOwnerInstance),
+                                     "EcsSubMeshOwnerInstance");
+  ids.instance = ecs_renderer_component(w, ERC_MODEL_INSTANCE);
   TempScope scope;
   temp_scope_begin(&scope, tctx_scratch_arena(nullptr));
   u64* registered = (u64*)arena_alloc(scope.arena, sizeof(u64) * run->count, 8, 0);
@@ -114,15 +141,9 @@
     if (!owner || !ecs_is_alive(w, owner)) continue;
     // Spawned for an earlier resolution of the owner (released before it registered): it stands
     // for nothing the owner draws now.
-    const EcsSubMeshOwnerInstance* stamp = (const EcsSubMeshOwnerInstance*)ecs_get(w, run->entities[i], stamp_id);
-    if (stamp) {
-      const EcsModelInstance* mi = (const EcsModelInstance*)ecs_get(w, owner, instance_id);
-      // Also taken when the owner has no instance at all any more. An entity without a stamp skips
-      // this check.
-      if (!mi || mi->instance != stamp->instance) {
-        ecs_entity_destroy(w, run->entities[i]);
-        continue;
-      }
+    if (from_earlier_resolution(w, run->entities[i], owner, &ids)) {
+      ecs_entity_destroy(w, run->entities[i]);
+      continue;
     }
     EcsSubMeshChildren* list = (EcsSubMeshChildren*)ecs_get(w, owner, children_id);
     if (!list) continue;
@@ -147,6 +168,10 @@
       memset(list->entities + list->count, 0, sizeof(u64) * (slot + 1 - list->count));
       list->count = slot + 1;
     }
+    // Overwriting a holder that still stands for the slot would leave it marked as registered but
+    // in no list, so the newcomer waits instead.
+    const u64 holder = list->entities[slot];
+    if (holder != run->entities[i] && holds_slot(w, holder, owner, slot, &ids)) continue;
     list->entities[slot] = run->entities[i];
     // The list was changed in place through a pointer, which the world does not notice unless
     // told.
